Rotations by multiples of 90 degrees should be exact. Today `Matrix::Rotation(90)` has a cosine of about -4.4e-8 instead of 0, so upright content turned by a quarter picks up a slight skew. The mapped bounds of a tall rectangle then start a fraction below zero, and a full turn does not compare equal to the identity. We want any whole number of quarter turns, positive or negative, with or without a centre, to have elements of exactly 0, 1 or -1 in its linear part. Other angles must give the results they give today.

Both `Rotation` overloads convert degrees to radians in single precision and pass the result straight to `std::cos` and `std::sin`. A float cannot hold pi/2, so the value for 90 degrees is slightly larger than the true quarter turn. Its cosine comes out as about -4.37e-8, while its sine rounds to 1. The same happens at 180 degrees, where the sine is about -8.74e-8, and at 360 degrees, where it is about 1.7e-7.

The error is tiny, but it grows with the coordinates. Take `Rotation(90)` and the rectangle at (0, 0) with width 100 and height 1000. The corner (0, 1000) should map to (-1000, 0). Under the present lines its y is 1000 times the cosine, about -0.0000437, so the bounding box starts just below y = 0 and is about 100.00004 high. Any code that rounds such a box outwards to whole pixels gains an extra row. With an exact cosine the box is (-1000, 0, 1000, 100).

The identity check in `Invert` shows a second effect. It tests the four linear elements with exact comparisons and then only negates the offset. `Rotation(360)` is a full turn, yet its `m12` is about 1.7e-7, so it misses that branch and goes through the determinant. Once the sine is exactly zero, a full turn takes the short branch like any other identity or translation.

The right place for the correction is where the cosine and sine are produced. I could instead clean up results later, for example by snapping small elements in `operator*` or rounding in `TransformBounds`. That would need a tolerance, and it would also alter transforms that really do contain a small skew. At the source I know the requested angle in degrees, and multiples of 90 are exact floats there, so no tolerance is needed. An angle such as 89.999 is not a quarter turn and must keep its own values.

Both overloads need the same pair, so I put the calculation in one helper, `ComputeTurn`, in the anonymous namespace. It tests `std::fmod(degrees, 90.0f)`, which is exact for floats. If the remainder is not zero, the helper does what the two functions do now: the same conversion and the same calls, so ordinary angles keep their results bit for bit. NaN and infinity give a NaN remainder, which also compares unequal to zero, so they follow that path as well.

For a quarter turn the helper first reduces the angle with `std::fmod(degrees, 360.0f)` and then rounds the cosine and sine to the nearest whole number. The reduction matters for large angles. At 3600090 degrees the radians are near 62833, where neighbouring floats are about 0.004 apart, so the present cosine can be wrong in the third decimal. For still larger angles, rounding without the reduction could pick the wrong whole number. After the reduction the angle is at most 270 degrees in size, and each rounded value is certain.

I considered a `switch` over the four directions that returns constants. It would avoid the trigonometric calls, but it would need the negative angles as extra cases, and it would have to choose the sign of each zero by hand. That sign matters for the half turn. `GetRotationAngle` calls `std::atan2` with `-m21` and `m11`, and when `m11` is -1 a zero first argument gives 180 or -180 according to its sign. `std::round` keeps the sign of a small negative value, so it settles this without special cases.

Today `Rotation(180)` has a sine of about -8.74e-8, which makes `m21` positive, and the angle reads back as -180. With rounding, the sine is -0.0, `m21` is +0.0, and the angle is still -180. `Rotation(-180)` mirrors this and still reads back as 180. I want this written in the comment on `GetRotationAngle`, because a zero whose sign carries meaning is easy to break. In the same comment `Rotation(270)` can read back as -90 instead of about -90, since the conversion from the float nearest pi/2 gives exactly 90 in size.

That exact reading matters to callers that keep content upright. Buttons and frames multiply by `Matrix::Rotation` of the negated rotation angle about a centre. When the current transform is a plain quarter turn, the angle is a multiple of 90, so the counter-rotation is exact too, and the product's linear part is exactly the identity.

The remaining arithmetic needs no new code. In the overload with a centre, each product of `c` or `s` with a coordinate is now zero or the coordinate itself up to sign, so the offset only carries the rounding of the additions. For 90 degrees about (10, 0) it stays (10, -10). In `Invert`, a quarter turn has a determinant of exactly 1, so the general formula multiplies by 1 and adds no error. I note that next to the determinant, because it explains why no separate branch is needed.

A test should compare elements with `==`, not with a tolerance, for 90, 180, 270, 360, 450 and their negatives, and it should check that `Rotation(360).IsIdentity()` holds. It should also pin the bounds example above, the inverse of a quarter turn about a centre, and the read-back of both half turns. One angle such as 30 degrees should be compared with directly computed cosine and sine values, to show that other angles are unaffected. Existing tests that compare with a tolerance should probably pass as they are, since the elements move by less than 1e-6 for angles within one turn.

@@ -2,6 +2,7 @@
  * Builds, combines and inverts affine transforms, and maps points and rectangles through them.
  * Points are row vectors, so the translation sits in the last row and products read left to right.
  * Rectangles are mapped by their corners.
+ * Rotations by a multiple of 90 degrees are exact: their cosine and sine are 0, 1 or -1.
  */
 #include "Mimics/DrawingLib/Geometry/Matrix.h"
 
@@ -14,23 +15,43 @@
 
 float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The cosine and sine of a rotation angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Exact, because fmod has no rounding error. False for infinities and NaN, whose remainder is NaN.
+bool IsQuarterTurn(float degrees) { return std::fmod(degrees, 90.0f) == 0.0f; }
+
+// A float cannot hold pi / 2, so the plain cosine of 90 degrees is about -4.4e-8. That would skew
+// upright content and move the bounds of large rectangles off their edges.
+Turn ComputeTurn(float degrees)
+{
+    if (!IsQuarterTurn(degrees)) {
+        const float radians = ToRadians(degrees);
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // Without whole turns the radians are accurate enough to round to the right direction, however
+    // large the angle is. Rounding keeps the sign of a zero, which GetRotationAngle reads for a
+    // half turn.
+    const float radians = ToRadians(std::fmod(degrees, 360.0f));
+    return {std::round(std::cos(radians)), std::round(std::sin(radians))};
+}
+
 } // namespace
 
 // Positive angles turn +x towards +y, which is clockwise with y pointing down: 90 degrees takes
 // (1, 0) to (0, 1).
 Matrix Matrix::Rotation(float degrees) noexcept
 {
-    const float radians = ToRadians(degrees);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = ComputeTurn(degrees);
     return {c, s, -s, c, 0, 0};
 }
 
 Matrix Matrix::Rotation(float degrees, float cx, float cy) noexcept
 {
-    const float radians = ToRadians(degrees);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = ComputeTurn(degrees);
     // The translation keeps (cx, cy) fixed. For 90 degrees about (10, 0) it is (10, -10), so (12,
     // 0) maps to (10, 2).
     return {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
@@ -55,6 +76,8 @@
         dy = -dy;
         return true;
     }
+    // A quarter turn has a determinant of exactly 1, so the general formula inverts it without
+    // rounding error too.
     const float determinant = m11 * m22 - m12 * m21;
     // A zero determinant gives an infinity here, which the finite check below catches before *this
     // is overwritten.
@@ -85,14 +108,17 @@
 }
 
 // The upright box around the mapped corners, so a 10 by 10 square turned by 45 degrees gives about
-// 14.14 by 14.14.
+// 14.14 by 14.14. A quarter turn only swaps the sides: Rotation(90) maps (0, 0, 100, 1000) to
+// (-1000, 0, 1000, 100), without a fraction.
 Rect Matrix::TransformBounds(const Rect& rect) const noexcept
 {
     const std::array<Vector, 4> corners = TransformCorners(rect);
     return Rect::FromPoints(corners.data(), 4);
 }
 
-// The result lies between -180 and 180, so Rotation(270) reads back as about -90.
+// The result lies between -180 and 180, so Rotation(270) reads back as -90. A half turn gives
+// either end of that range, depending on the sign of the zero in m21: Rotation(180) reads back as
+// -180 and Rotation(-180) as 180.
 float Matrix::GetRotationAngle() const noexcept { return std::atan2(-m21, m11) * 180.0f / std::numbers::pi_v<float>; }
 
 // Column lengths, so signs are lost. Rotation(90) * Scale(2, 3) gives (2, 3), but the reverse
